The interface language tests check the fallback for a territory without its own line only for Chinese and English, by names written out by hand. A language added to the table gets no such check, and neither do its names when they arrive through the locale variables. The order cases also leave out two situations: empty and unset variables mixed, and a variable naming a language without texts ahead of one that has them. Please cover these, with expectations that follow the table, so that a new language is tested without further work here.

The tests pin two things: what `ui_language_of_locale` returns for a locale name, and which of LC_ALL, LC_MESSAGES and LANG `portable_ui_language` listens to. The first test already walks `interface_languages` and checks each line by its own locale. The constants at the top of the namespace, however, are only `chinese_prc` and `english_us`, and the order cases are built from names such as `zh_CN.UTF-8` and `en_US.UTF-8`. Whatever else the table holds now or later gets no check there.

The rule that most needs a general check is the one for a territory without a line. The contract of `ui_language_of_locale` says that such a name takes the first line of the same language, and English (United States) only if the language has no line at all. English is also the overall fallback, so an English name cannot tell the two branches apart. A hand-written case for each language would have to be remembered whenever the table grows, so I prefer to derive the expectation from the table.

For that I add two small helpers. `language_part` cuts a table locale at the underscore, and `first_id_of_language` returns the id of the first line whose language matches. The new test then asks for three names per line: the bare language, the language with `_ZZ`, and the same with `.UTF-8`. This restates the lookup rule in the test, but only its second step and in a few plain lines. The alternative, a list of expected ids, would copy the table and go stale with it.

Take `zh_ZZ.UTF-8` as an example. The part before the underscore is `zh`, and the first Chinese line should be the one for `zh_CN`, so the expected id is 0x0804. If the lookup fell straight through to the fallback, it would return 0x0409 and the check would fail, with the locale name in the message. A language with several lines is visited once per line, and each visit expects the same first id. That repeats a few cheap calls, and I see no reason to filter them out.

The order cases have a different gap. The rows for empty variables either set all three to a string or leave a later one to answer, but none of them mixes an empty string with an unset variable. These are distinct states: `getenv` gives a pointer to an empty string for the first and a null pointer for the second. With LC_ALL empty, LC_MESSAGES unset and LANG set to `zh_CN.UTF-8`, the answer has to be 0x0804. Today no row asks for it, so code that handled each state only when it stood alone could slip through. I add this row, its mirror with LC_ALL unset and LC_MESSAGES empty, one that ends at LC_MESSAGES with LANG unset, and one where nothing is named and English must come out.

The other missing situation is a language without texts in a variable that takes precedence. The present row with `C.UTF-8` in LC_MESSAGES shows that a neutral locale hides a Chinese LANG, but a real language is a more tempting case for trying the next variable. The contract picks the locale first and the language afterwards, so `ja_JP.UTF-8` in LC_ALL with `zh_CN.UTF-8` in the other two gives 0x0409 as long as Japanese has no texts. A lookup that kept searching would give 0x0804. I take the name from `untranslated_language()` instead of writing Japanese, because that helper chooses a language that the table does not hold.

Finally, each table line should be reached through each variable. I set the variable in question to the line's locale, leave the ones before it unset, and put the untranslated locale into the ones after it. If the wrong variable were read, the result would be English and not the line's id. For the `en_US` line itself this proves little, since English is the result either way, but every line with another id makes the check meaningful.

Each of these checks needs its own `LocaleScope`, and the scopes must not overlap more than necessary. I put each in its own block, so the environment is restored before the next one starts. The locale string lives outside the blocks, so the pointer passed in stays valid. The message names the variable and the locale, which is enough to find a failing line.

Nothing in the program has to change, since all of these expectations follow from the documented contract. The existing rows keep their values. The only new include is `<string_view>`, which the helpers use directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "interface_languages.h"
 #include "platform/locale_scope.h"
@@ -15,6 +16,20 @@
 
 constexpr WORD chinese_prc = 0x0804;
 constexpr WORD english_us = 0x0409;
+
+// The language of a locale of the table, without its territory.
+std::string_view language_part(std::string_view locale) {
+    return locale.substr(0, locale.find('_'));
+}
+
+// The id of the table's first line in a language: what a locale of that
+// language gets when its territory has no line of its own.
+WORD first_id_of_language(std::string_view language) {
+    for (const InterfaceLanguage& line : interface_languages) {
+        if (language_part(line.locale) == language) return line.id;
+    }
+    return english_us;
+}
 
 TEST(UiLanguage, EachTableLanguageIsChosenByItsLocaleAndTheRestShowEnglish) {
     // Every line of the table, by its own locale in the usual spellings.
@@ -51,6 +66,17 @@
     }
 }
 
+TEST(UiLanguage, ATerritoryOutsideTheTableTakesTheFirstLineOfItsLanguage) {
+    for (const InterfaceLanguage& line : interface_languages) {
+        const std::string language(language_part(line.locale));
+        const WORD expected = first_id_of_language(language);
+        // ZZ is a territory no table will have.
+        for (const std::string& name : {language, language + "_ZZ", language + "_ZZ.UTF-8"}) {
+            EXPECT_EQ(ui_language_of_locale(name), expected) << name;
+        }
+    }
+}
+
 TEST(UiLanguage, TheLocaleVariablesCountInPosixOrder) {
     struct Case {
         const char *all, *messages, *lang;
@@ -65,10 +91,18 @@
         {"zh_CN.UTF-8", "en_US.UTF-8", "C", chinese_prc},
         {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", chinese_prc},
         {nullptr, "C.UTF-8", "zh_CN.UTF-8", english_us},
+        // A language without texts counts too: the next variable is not tried.
+        {untranslated_language().locale, "zh_CN.UTF-8", "zh_CN.UTF-8", english_us},
+        {nullptr, untranslated_language().locale, "zh_CN.UTF-8", english_us},
         // An empty variable counts as unset.
         {"", "", "zh_CN.UTF-8", chinese_prc},
         {"", "zh_SG.UTF-8", "en_GB.UTF-8", 0x1004},
         {"", "", "", english_us},
+        // Also beside variables that are really unset.
+        {"", nullptr, "zh_CN.UTF-8", chinese_prc},
+        {nullptr, "", "zh_CN.UTF-8", chinese_prc},
+        {"", "zh_CN.UTF-8", nullptr, chinese_prc},
+        {"", nullptr, "", english_us},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "LC_ALL=" << (c.all ? c.all : "(unset)")
@@ -79,4 +113,25 @@
     }
 }
 
+TEST(UiLanguage, EachTableLanguageIsReachedThroughEachVariable) {
+    // The variables before the one in question are unset; those after it name
+    // a language without texts, which would show as English.
+    const char* const hidden = untranslated_language().locale;
+    for (const InterfaceLanguage& language : interface_languages) {
+        const std::string name = std::string(language.locale) + ".UTF-8";
+        {
+            LocaleScope scope(name.c_str(), hidden, hidden);
+            EXPECT_EQ(portable_ui_language(), language.id) << "LC_ALL=" << name;
+        }
+        {
+            LocaleScope scope(nullptr, name.c_str(), hidden);
+            EXPECT_EQ(portable_ui_language(), language.id) << "LC_MESSAGES=" << name;
+        }
+        {
+            LocaleScope scope(nullptr, nullptr, name.c_str());
+            EXPECT_EQ(portable_ui_language(), language.id) << "LANG=" << name;
+        }
+    }
+}
+
 }  // namespace
